The property-list tests leave documented behaviour unpinned. Reading a list beneath a backup folder has no test here, nor does the rule that a symbolic link is not followed. The round trip tries a single sample value, and over-deep nesting is tried in XML but not in binary. The truth-value table omits reals, signs, dates and filled containers, and a failing row does not say which one it is.

Please cover these cases, including integers of different stored widths and text that looks like markup, and make a failing truth-value row identify itself. The checks already there must stay.

The round-trip suite encodes one value, `everyKind`, in each format and compares what comes back. That is a good smoke test, but it gives a mistake few places to show itself. A fault that depends on the size of an integer, on the characters in a text or on the depth of the containers could pass through it unnoticed.

Integers are the clearest example. A binary property list stores an integer in one, two, four or eight bytes, and `PropertyList::Integer` keeps 64 bits. A reader that widened the single byte 0x80 as a signed number would return -128 instead of 128. I want values on both sides of the sign bit and of the top of each shorter width, such as 0x7F and 0x80, or 0xFFFF and 0x10000, plus a few negative numbers.

I leave the smallest and largest 64-bit integers out. Whether the XML path accepts them probably depends on the parsing library, and this work should only state what the declared behaviour already promises. The chosen values fit easily in a signed 64-bit number, and both encodings can represent them.

Text needs a similar check. In XML, a less-than sign or an ampersand inside a string has to be escaped on the way out and restored on the way in. There is also a link to the depth limit: `kMaxDepth` is 128, so a string holding 256 copies of `<array>` would look like excessive nesting to a reader that confused text with tags. With the new lines that string sits inside a dictionary and has to come back equal in both encodings. A second string that already contains `&lt;` catches a reader that unescapes twice.

Since several tests now need the same encode, parse and compare sequence, I put it in the fixture as `expectBack`. It asserts that parsing succeeds before it dereferences the result, so a refusal is reported as a failure and the test does not go on to use a missing value. `GivesBackEveryKindOfValue` stays as it is, because it also looks at individual keys afterwards.

Depth needs both an accepted and a refused example in binary. `nestedArrays` builds a chain of single-element arrays around one text. At half of `kMaxDepth`, which is 64 levels, the chain must survive the round trip. At 400 levels its binary encoding joins the malformed table next to the XML case. The 64-level test matters for the refusal as well, since it shows that the helper and the writer produce a chain that can be read when it is shallow enough.

For the 400-level binary row I only require that no value comes back. The malformed table asks for exactly that, and the exact error could depend on whether the parsing library or our own conversion notices the depth first. I also avoid pinning the precise binary boundary, because the declaration only promises that nesting beyond the limit is refused.

On disk, the present checks cover garbage, a folder and a FIFO, but not a link. The declared contract of `ReadOnlyFile` puts a symbolic link in the same category as a folder or a FIFO, and the latter two are expected to give `FileUnreadable`. A link should therefore give `FileUnreadable` too. I point it at a complete property list, so that following the link would produce a value and the link itself is the only possible reason for a refusal.

`readFileBeneath` is a separate entry point with its own way of reaching the file, so the `readFile` checks do not speak for it. One new test reads both encodings from `Library/Preferences` and expects `everyKind()` back. Another goes through the reasons: a missing file and a missing parent folder give `FileMissing`, unrelated text gives `NotAPropertyList`, and a folder and a FIFO give `FileUnreadable`.

A linked folder on the way is different. Its contract allows the low-level result to be either not found or not a regular file, so asserting one exact `PropertyListError` would promise more than the reader does. I only require that `Linked/whole.plist` gives no value, while `Library/whole.plist`, the same file without the link, is asserted to be readable. Without that second check the first could pass merely because the fixture was broken.

The new tests create their parent folders explicitly before using the fixture. The fixture may well create them itself, but I would rather not rest on that, and `create_directories` is harmless when a folder already exists. `std::filesystem` is already used in this code, so I include its header directly along with the one for `std::int64_t`.

The truth-value test loops over unnamed rows, and its expectation compares `c.value.truthValue()` with `c.expected`. If the row for `"007"` broke, the message would show false against true and say nothing about which of the twelve rows it was. Adding a message to the loop would be enough for that, but the malformed and hostile tables already use named parameters, so I follow them. The same failure then appears under the name `LeadingZeros`, and each row also runs as its own test.

The added rows follow the declared rule: a non-zero number is true, and text is judged by its first significant character after blanks, a sign and leading zeros. So `0.5` and -7 are true and `0.0` is false, while `"-1"` and `"+1"` are true and `"-0"` is false because nothing is left after its zero. `"x1"` is false because its first significant character is the `x`, even though a digit follows. The present table has no row for a real or a sign.

The last group covers kinds that are neither booleans, numbers nor text. The present table has empty data and an empty dictionary, which would also come out false if truth were confused with being non-empty. Filled data, a filled dictionary, a filled array, a date and a `Uid` separate those two ideas, and the rule makes them all false. The twelve existing rows keep their values and expected results, and the opening description gains a mention of `readFileBeneath` so that it still matches what is tested.

@@ -2,12 +2,16 @@
  * Feeds PropertyListReader the writer's own output, broken or unrelated bytes, and input built to
  * nest or expand without bound. Good data must come back equal in both encodings, and bad data
  * must come back as an error value, not a crash. Reading from disk goes through readFile, whose
- * errors tell a missing file from an unreadable one and from one that holds no property list. A
- * last table fixes what truthValue makes of each kind of value.
+ * errors tell a missing file from an unreadable one and from one that holds no property list;
+ * readFileBeneath must tell the same apart for a path below a folder. A last table fixes what
+ * truthValue makes of each kind of value.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "BackupFixture.h"
 #include "HostileInputs.h"
@@ -42,7 +46,25 @@
   return PropertyList(std::move(top));
 }
 
-class APropertyListRoundTrip : public ::testing::TestWithParam<PropertyListFormat> {};
+// So many arrays, each the only element of the one around it, with a text in the innermost.
+PropertyList nestedArrays(int levels) {
+  PropertyList value("innermost");
+  for (int i = 0; i < levels; ++i) {
+    PropertyList::Array outer;
+    outer.push_back(std::move(value));
+    value = PropertyList(std::move(outer));
+  }
+  return value;
+}
+
+class APropertyListRoundTrip : public ::testing::TestWithParam<PropertyListFormat> {
+ protected:
+  void expectBack(const PropertyList& original) {
+    auto parsed = PropertyListReader::parse(PropertyListWriter::encode(original, GetParam()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, original);
+  }
+};
 
 TEST_P(APropertyListRoundTrip, GivesBackEveryKindOfValue) {
   PropertyList original = everyKind(GetParam() == PropertyListFormat::Binary);
@@ -54,6 +76,31 @@
   EXPECT_EQ(*parsed->stringForKey("Non-ASCII"), "Été à Zürich");
 }
 
+// The binary encoding stores an integer in one, two, four or eight bytes. The values lie on both
+// sides of the sign bit and of the top of the shorter widths, where a wrong widening would show.
+TEST_P(APropertyListRoundTrip, KeepsIntegersAtTheEdgesOfTheStoredWidths) {
+  const std::int64_t values[] = {0x7F,       0x80,       0xFF,       0x100,       0x7FFF, 0x8000, 0xFFFF, 0x10000,
+                                 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, -1,     -0x80,  -0x81,  -0x8001};
+  PropertyList::Array integers;
+  for (std::int64_t value : values) integers.push_back(PropertyList::integer(value));
+  expectBack(PropertyList(std::move(integers)));
+}
+
+// The tags are only text, so they must neither count as nesting nor lose their escaping.
+TEST_P(APropertyListRoundTrip, KeepsTextThatLooksLikeMarkup) {
+  std::string tags;
+  for (int i = 0; i < 2 * PropertyListReader::kMaxDepth; ++i) tags += "<array>";
+  PropertyList::Dictionary top;
+  top["Tags"] = tags;
+  top["Signs"] = "a < b && c > \"d\"";
+  top["Already escaped"] = "&lt;array&gt; &amp;";
+  expectBack(PropertyList(std::move(top)));
+}
+
+TEST_P(APropertyListRoundTrip, KeepsNestingWithinTheBound) {
+  expectBack(nestedArrays(PropertyListReader::kMaxDepth / 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, APropertyListRoundTrip,
                          ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
 
@@ -89,6 +136,11 @@
   for (int i = 0; i < 400; ++i) xml += "<array>";
   for (int i = 0; i < 400; ++i) xml += "</array>";
   return xml + "</plist>";
+}
+
+// The same 400 levels in the other encoding, which has no tags to count.
+std::string deeplyNestedBinary() {
+  return std::string(asText(PropertyListWriter::encode(nestedArrays(400), PropertyListFormat::Binary)));
 }
 
 // The JPEG row states its length, 10, because its fifth byte is a null that would otherwise cut it
@@ -100,7 +152,8 @@
                                                          "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
                                            MalformedCase{"PlainText", "Device Name = iPhone"},
                                            MalformedCase{"JpegBytes", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
-                                           MalformedCase{"DeeplyNested", deeplyNestedXml()}),
+                                           MalformedCase{"DeeplyNested", deeplyNestedXml()},
+                                           MalformedCase{"DeeplyNestedBinary", deeplyNestedBinary()}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Unlike a MalformedCase, a row here also names the exact error, so a refusal for another reason
@@ -180,6 +233,9 @@
   TemporaryFolder folder;
   fixtures::BackupFixture backup(folder.path());
   backup.file("garbage.plist", "not a property list at all");
+  // The link leads to a whole property list, so only the link itself can be the reason.
+  backup.propertyListFile("whole.plist", everyKind(), PropertyListFormat::Xml);
+  std::filesystem::create_symlink(folder.path() / "whole.plist", folder.path() / "link.plist");
   // On Linux a folder can be opened for reading and fails only when it is read, so a successful
   // open does not yet mean a readable file.
   std::filesystem::create_directory(folder.path() / "folder.plist");
@@ -190,29 +246,89 @@
   EXPECT_EQ(PropertyListReader::readFile(folder.path() / "missing.plist").error(), PropertyListError::FileMissing);
   EXPECT_EQ(PropertyListReader::readFile(folder.path() / "garbage.plist").error(), PropertyListError::NotAPropertyList);
   EXPECT_EQ(PropertyListReader::readFile(folder.path() / "folder.plist").error(), PropertyListError::FileUnreadable);
+  EXPECT_EQ(PropertyListReader::readFile(folder.path() / "link.plist").error(), PropertyListError::FileUnreadable);
   // Opening a FIFO for reading would block until a writer came; it must not.
   EXPECT_EQ(PropertyListReader::readFile(folder.path() / "fifo.plist").error(), PropertyListError::FileUnreadable);
 }
 
+TEST(APropertyListFile, IsReadBeneathAFolderInEitherEncoding) {
+  TemporaryFolder folder;
+  fixtures::BackupFixture backup(folder.path());
+  std::filesystem::create_directories(folder.path() / "Library/Preferences");
+  backup.propertyListFile("Library/Preferences/x.plist", everyKind(), PropertyListFormat::Xml);
+  backup.propertyListFile("Library/Preferences/b.plist", everyKind(), PropertyListFormat::Binary);
+  for (const char* relative : {"Library/Preferences/x.plist", "Library/Preferences/b.plist"}) {
+    auto parsed = PropertyListReader::readFileBeneath(folder.path(), relative);
+    ASSERT_TRUE(parsed) << relative;
+    EXPECT_EQ(*parsed, everyKind()) << relative;
+  }
+}
+
+TEST(APropertyListFile, ThatCannotBeReadBeneathAFolderGivesItsReason) {
+  TemporaryFolder folder;
+  fixtures::BackupFixture backup(folder.path());
+  std::filesystem::create_directories(folder.path() / "Library/folder.plist");
+  backup.file("Library/garbage.plist", "not a property list at all");
+  backup.propertyListFile("Library/whole.plist", everyKind(), PropertyListFormat::Xml);
+  std::filesystem::create_directory_symlink(folder.path() / "Library", folder.path() / "Linked");
+  ASSERT_EQ(::mkfifo((folder.path() / "Library/fifo.plist").c_str(), 0600), 0);
+
+  const auto read = [&](const char* relative) { return PropertyListReader::readFileBeneath(folder.path(), relative); };
+  EXPECT_EQ(read("Library/missing.plist").error(), PropertyListError::FileMissing);
+  EXPECT_EQ(read("Missing/whole.plist").error(), PropertyListError::FileMissing);
+  EXPECT_EQ(read("Library/garbage.plist").error(), PropertyListError::NotAPropertyList);
+  EXPECT_EQ(read("Library/folder.plist").error(), PropertyListError::FileUnreadable);
+  EXPECT_EQ(read("Library/fifo.plist").error(), PropertyListError::FileUnreadable);
+  // The same file is read directly but not through the linked folder. A link on the way may count
+  // as missing or as unreadable, so the reason is left open.
+  EXPECT_TRUE(read("Library/whole.plist"));
+  EXPECT_FALSE(read("Linked/whole.plist"));
+}
+
 struct TruthCase {
+  const char* name;
   PropertyList value;
   bool expected;
 };
 
-TEST(APropertyListValue, HasTheTruthValueThePlatformGivesIt) {
-  // Text is judged by how it starts once leading spaces and zeros are passed over: "  true" counts
-  // as true, and "007" does through its 7, while "0" has nothing left. Empty text, empty data and
-  // an empty dictionary are false.
-  const TruthCase cases[] = {
-      {PropertyList(true), true},       {PropertyList(false), false},
-      {PropertyList::integer(1), true}, {PropertyList::integer(0), false},
-      {PropertyList("YES"), true},      {PropertyList("  true"), true},
-      {PropertyList("NO"), false},      {PropertyList("0"), false},
-      {PropertyList("007"), true},      {PropertyList(""), false},
-      {PropertyList(Bytes{}), false},   {PropertyList(PropertyList::Dictionary{}), false},
-  };
-  for (const TruthCase& c : cases) EXPECT_EQ(c.value.truthValue(), c.expected);
-}
+void PrintTo(const TruthCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class APropertyListValue : public ::testing::TestWithParam<TruthCase> {};
+
+TEST_P(APropertyListValue, HasTheTruthValueThePlatformGivesIt) {
+  EXPECT_EQ(GetParam().value.truthValue(), GetParam().expected);
+}
+
+// Text is judged by how it starts once leading spaces, a sign and zeros are passed over: "  true"
+// counts as true, and "007" does through its 7, while "0" and "-0" have nothing left. Data, dates,
+// references and containers are false whether or not they hold anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, APropertyListValue,
+    ::testing::Values(TruthCase{"True", PropertyList(true), true}, TruthCase{"False", PropertyList(false), false},
+                      TruthCase{"One", PropertyList::integer(1), true},
+                      TruthCase{"Zero", PropertyList::integer(0), false},
+                      TruthCase{"NegativeInteger", PropertyList::integer(-7), true},
+                      TruthCase{"RealBelowOne", PropertyList(0.5), true},
+                      TruthCase{"RealZero", PropertyList(0.0), false},
+                      TruthCase{"Yes", PropertyList("YES"), true}, TruthCase{"No", PropertyList("NO"), false},
+                      TruthCase{"LeadingSpaces", PropertyList("  true"), true},
+                      TruthCase{"ZeroText", PropertyList("0"), false},
+                      TruthCase{"LeadingZeros", PropertyList("007"), true},
+                      TruthCase{"MinusOneText", PropertyList("-1"), true},
+                      TruthCase{"PlusOneText", PropertyList("+1"), true},
+                      TruthCase{"MinusZeroText", PropertyList("-0"), false},
+                      TruthCase{"DigitAfterALetter", PropertyList("x1"), false},
+                      TruthCase{"EmptyText", PropertyList(""), false},
+                      TruthCase{"EmptyData", PropertyList(Bytes{}), false},
+                      TruthCase{"FilledData", PropertyList(toBytes("1")), false},
+                      TruthCase{"EmptyDictionary", PropertyList(PropertyList::Dictionary{}), false},
+                      TruthCase{"FilledDictionary", everyKind(), false},
+                      TruthCase{"FilledArray", nestedArrays(1), false},
+                      TruthCase{"Date", PropertyList(fixtures::utcDate(2013, 3, 14, 9, 26, 53)), false},
+                      TruthCase{"Reference", PropertyList(PropertyList::Uid{3}), false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace fotolode
